The killed-holder test for the file lock relies on a child process, but hardly notices when that child fails. If the child ends before it creates its marker file, the parent still waits the full 60 seconds and then says only that the lock was never taken. A marker that cannot be created goes unnoticed in the child too. The test should fail soon after the child ends, and a failed wait should show what the child printed. It should also confirm that the child really was killed, since a child that ends by itself proves nothing about killed holders.

The killed-holder test depends on a second process doing its part: the child takes the lock, creates the marker, and stays alive until the parent kills it. At present the parent learns about the child through one channel, the existence of the marker file. appearsWithin gets a path and a number of milliseconds, and it knows nothing about the process that is supposed to create that path. If the child has already ended, the loop keeps looking for a file that nobody will create.

Take a child whose ASSERT_TRUE(lock.held()) fails. It leaves its test body and probably ends a moment later with exit code 1. The parent calls appearsWithin(held, 60000), finds no file every 20 ms, and returns false only after the 60000 ms are over. The message is "the holder never took the lock", which is true but gives no reason. The child has printed its own failed check, but the parent never reads that output, so the useful part is lost.

The child has a quieter fault as well. It calls open on a temporary QFile and ignores the result. If the marker cannot be created, the child holds the lock and goes on to QThread::sleep(600), while the parent waits its 60 seconds and reports that the lock was never taken. In that case the message is wrong, because the lock was taken and only the marker is missing. Checking open makes the child fail at that point, with the errorString of the file as the reason, and a child that ends is something the parent can notice.

For the wait itself, I pass the QProcess along with the marker path and replace the plain sleep with waitForFinished(20). That call keeps the pause of about 20 ms between looks, but it returns early when the child ends and it updates the state of the QProcess. Checking state() while still sleeping with QThread::msleep would not be enough, because without a running event loop the object learns of the child's end only inside one of its waitFor functions. Simply shortening the 60 second limit would be worse, since a slow machine may need that time and the reason for a failure would still be missing.

The order inside the loop matters. The loop runs while the holder is not in the NotRunning state; it looks for the marker first, then checks the deadline, then waits. With a child that fails its lock check, waitForFinished returns as soon as the end is noticed, the loop condition is false, and the result is false long before 60000 ms have passed. With a healthy child the marker is found on one of the looks and the result is true. The present loop can also sleep past the deadline and give up without looking again, whereas the new order looks once more after the last wait if the child still runs.

A child that creates the marker and then ends before the parent sees it should not count as a holder. If that end is noticed during a wait, the loop stops without looking at the marker again, and the wait fails. That is the right answer, because a process that is gone cannot hold the lock that the next check expects to be refused.

For the failure message I want two facts: whether the child ended, with its exit code if so, and what it printed. In the failing lock example the message becomes "the holder ended with exit code 1 and printed:" followed by the child's own output, assuming its main returns the usual test result. If the child is still running at the deadline, the message says so and adds whatever output has arrived. I merge the two output channels before the start, so that one readAll returns both standard output and standard error. Both facts come from the QProcess, so a small helper next to the wait can build the text.

The last gap is after the kill. waitForFinished(30000) succeeds however the process ended, so a child that ended by itself just before kill would pass this step, and the final check with 10000 ms would then only show that an ordinary exit frees the lock. QProcess reports a process that it killed as CrashExit, on Windows too, while a child that returns from its tests reports NormalExit. Comparing exitStatus with CrashExit therefore pins down that the lock came back from a killed holder. I make it an EXPECT, so the lock check after it still runs and reports its own result.

The existing checks keep their meaning: the second lock is still refused while the child holds it, and the lock must still come back after the kill. The time limits and the 600 second sleep also stay. The only new include needed is the standard string header, for the message text. No new test case is needed, because the weakness lies in how this test supervises its child, and FileLock itself is not affected.

@@ -13,16 +13,33 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 const char* const kHoldVariable = "ZELVO_TEST_HOLD_LOCK";
 
-// Looks every 20 ms, since the file comes from another process that sends no signal here.
-bool appearsWithin(const QString& path, int ms) {
-    for (QDeadlineTimer deadline(ms); !deadline.hasExpired(); QThread::msleep(20))
-        if (QFile::exists(path))
+// Tells whether the marker shows while the holder runs. Looks about every 20 ms, since the file
+// comes from another process that sends no signal here, and gives up as soon as that process ends.
+bool marksWithin(QProcess& holder, const QString& marker, int ms) {
+    const QDeadlineTimer deadline(ms);
+    while (holder.state() != QProcess::NotRunning) {
+        if (QFile::exists(marker))
             return true;
+        if (deadline.hasExpired())
+            return false;
+        // Serves as the pause, and lets the QProcess notice the end without an event loop.
+        holder.waitForFinished(20);
+    }
     return false;
+}
+
+// What a failed wait says about the holder: whether it ended, and what it printed so far.
+std::string accountOf(QProcess& holder) {
+    const std::string state =
+        holder.state() == QProcess::NotRunning
+            ? "the holder ended with exit code " + std::to_string(holder.exitCode())
+            : std::string("the holder still runs without a marker");
+    return state + " and printed:\n" + holder.readAll().toStdString();
 }
 } // namespace
 
@@ -57,17 +74,22 @@
     // The bar cannot occur in a Windows file name, so it parts the two paths without doubt.
     environment.insert(QString::fromLatin1(kHoldVariable), path + QLatin1Char('|') + held);
     holder.setProcessEnvironment(environment);
+    // One channel for both outputs, so that accountOf reads them together.
+    holder.setProcessChannelMode(QProcess::MergedChannels);
     holder.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=FileLockHolder.*")});
     ASSERT_TRUE(holder.waitForStarted(30000));
     // A started process need not hold the lock yet; only the marker, made after the lock, tells
     // that it does.
-    ASSERT_TRUE(appearsWithin(held, 60000)) << "the holder never took the lock";
+    ASSERT_TRUE(marksWithin(holder, held, 60000)) << accountOf(holder);
     EXPECT_FALSE(FileLock(path, 0).held());
     // On Windows kill ends the process at once, so the child's FileLock destructor never runs and
     // the system has to free the lock.
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished(30000));
+    // QProcess counts a killed process as crashed. A normal exit would mean that the holder left
+    // by itself, and then the check below would say nothing about a killed one.
+    EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit) << "the holder ended before the kill";
     EXPECT_TRUE(FileLock(path, 10000).held());
 }
 
@@ -80,9 +102,11 @@
         GTEST_SKIP() << "run by AKilledHolderGivesTheLockBack";
     const FileLock lock(request[0], 0);
     ASSERT_TRUE(lock.held());
-    // Opening creates the marker and the temporary closes it at once; its existence is the whole
-    // message.
-    QFile(request[1]).open(QIODevice::WriteOnly);
+    // Opening creates the marker; its existence is the whole message. Without it the parent would
+    // wait in vain, so a failure here ends the child, which the parent notices.
+    QFile marker(request[1]);
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly)) << marker.errorString().toStdString();
+    marker.close();
     // Outlasts the parent's 60 second wait, yet lets the child end by itself if nobody kills it.
     QThread::sleep(600);
 }
